The member layout of the discovery datagrams is spread over the code. One helper writes four members, the connection-info builder adds the fifth by itself, and accept reads them back one at a time between its acceptance checks. Anyone who adds or changes a member has to find all of these places and keep them consistent by hand.

Please rework this so that writing and reading the members sit side by side, and accept holds just the decoding and the acceptance decisions. The datagrams sent, the datagrams accepted and the values returned must stay as they are.

Today the layout of a discovery datagram is expressed in three functions. `baseObject` inserts the frame type, server port, type text and id. `buildConnectionInfo` takes that object and inserts `kKeyCommunicationPort` afterwards. `accept` then looks up the same five keys, but in two groups: the type and id while it is deciding whether to accept, and the frame type and ports after that decision. The conversions must match as well, because the type goes out through `connectionTypeToText` and must come back through `connectionTypeFromText`, yet nothing places those two calls near each other. The comment above `baseObject` has to send the reader to `accept` to explain why the text form is used.

The header already has a type that describes one datagram completely, namely `DiscoveryDatagram`, but only the receiving side uses it. The sending side passes four loose parameters and works on a bare `QJsonObject`. If both directions go through the struct, the layout becomes a pair of inverse functions, `toObject` and `fromObject`, which can stand next to each other in the anonymous namespace. Each builder then only states the values of its datagram, and `accept` only states its checks.

A smaller step would be to keep `baseObject` and move just the reading into a helper. That would still leave the communication port inserted in `buildConnectionInfo`, so the written layout would remain split. A table of keys with member pointers would be the opposite extreme. With five members of which one is an enum sent as text and one has a separate presence flag, such a table would need special cases for a large share of its rows, and two plain functions are easier to read.

The communication port needs a rule, since the struct has no presence flag for it. `toObject` writes it when the frame type equals `kFrameConnectionInfo`, which is exactly when it is written now. Testing for a nonzero value instead would be wrong, because `buildConnectionInfo` called with port 0 currently sends the member with the value 0, and that must continue. For the server port the struct does have `hasServerPort`, so `toObject` honours it and both builders set it to true. A discovery datagram built with server port 0 therefore still contains the member. This matters because a test builds one with port 0 from a service, and the receiver can tell an explicit 0 from an absent port.

The id check is the one place where the condition itself takes another form. At present `accept` keeps the `QJsonValue` and rejects when it is not a string, when its text is empty, or when the text equals `ownId`. `QJsonValue::toString()` without an argument returns an empty string for anything that is not a string, including the undefined value of a missing key. Once the id is read that way into `datagram.id`, the `isString` test is covered by `isEmpty`, and two conditions are enough. I keep the comment listing all four reasons for ignoring a datagram and add how the first two end up in the empty case, so that nobody takes the shorter condition for a lost check.

Take an object whose `type` is "Service", whose `id` is the number 7 and whose receiver is a `VeilCLI` node called "me". Under the present lines the peer type passes, `id.isString()` is false, and the result is `std::nullopt`. Under the new lines `fromObject` gives an empty `datagram.id`, the peer type passes in the same way, and `isEmpty()` leads to the same `std::nullopt`. If the id is "svc" and there is no server port, both forms return a datagram with `hasServerPort` false and `serverPort` 0.

On the sending side, `buildConnectionInfo(4000, VeilCLI, "cli-1", 5000)` now produces an object with the frame type "connection_info", server port 4000, type "VeilCLI", id "cli-1" and communication port 5000. Afterwards it produces the same five members with the same JSON types, inserted in the same order. The ports are `int` in the struct, so the explicit casts from `quint16` are no longer needed and the values are still JSON numbers. `buildDiscovery` with the same first three arguments gives the first four members and no communication port, before and after.

One order does change inside `accept`: the frame type and ports are read before the peer type and id are checked, not after. These reads have no side effects and cannot reject anything, so the result is unaffected. A datagram that is going to be ignored costs a few more lookups in a small object that has already been decoded, which is a fair price for having the reading in one piece. The opening comment of the file describes the old order, so it has to be rewritten too.

The builders initialise the struct with braces in declaration order. `DiscoveryDatagram` is an aggregate with default member initialisers, which is fine in a code base that already relies on `std::optional`, and widening `quint16` to `int` in braces is not a narrowing conversion. The drawback is that a new field in the middle of the struct would shift the positions. The neighbouring fields mostly differ in type, so the compiler would catch many such mistakes, though not a swap of the two ports. Since the local `QJsonValue` in `accept` goes away, its include can go as well, because `QJsonObject` brings in the type its `value` returns.

Callers use only the two builders and `accept`, and their signatures do not move, so no other code has to follow. Tests should pin the round trip for both frames, with every field compared, including port 0 in each position. They should also check that a discovery datagram has no `communication_port` member, and that an id that is missing, numeric, empty or the receiver's own is ignored. A last case worth having is an accepted datagram without a frame type and ports, which must come back with an empty frame type, zeros and `hasServerPort` false.

@@ -1,9 +1,8 @@
 /*
- * Builds and checks the UDP discovery datagrams. Both builders start from one base object holding
- * the frame type, server port, type text and node id, and encode it as one binary JSON document;
- * the connection-info form also adds the communication port. accept first bounds the raw size and
- * decodes under the datagram limits. It then filters on the peer type and the id, and only after
- * that reads the remaining fields, none of which can reject the datagram.
+ * Builds and checks the UDP discovery datagrams. toObject and fromObject hold the member layout for
+ * the two directions. The builders encode the result of toObject as one binary JSON document. accept
+ * first bounds the raw size and decodes under the datagram limits. It then reads the members through
+ * fromObject and filters on the peer type and the id; no other member can reject the datagram.
  */
 #include "com/discoverydatagram.h"
 
@@ -11,7 +10,6 @@
 #include "com/comlimits.h"
 
 #include <QJsonObject>
-#include <QJsonValue>
 
 namespace {
 const QString kKeyFrameType = QStringLiteral("frame_type");
@@ -21,29 +19,49 @@
 const QString kKeyCommunicationPort = QStringLiteral("communication_port");
 
 // Ports are inserted as int so the JSON holds numbers. The type is inserted as its text name,
-// which is what connectionTypeFromText reads back in accept.
-QJsonObject baseObject(const char* frameType, quint16 serverPort, ConnectionType type, const QString& id)
+// which is what connectionTypeFromText reads back in fromObject. Only the connection-info frame
+// carries a communication port.
+QJsonObject toObject(const DiscoveryDatagram& datagram)
 {
     QJsonObject object;
-    object.insert(kKeyFrameType, QLatin1String(frameType));
-    object.insert(kKeyServerPort, int(serverPort));
-    object.insert(kKeyType, connectionTypeToText(type));
-    object.insert(kKeyId, id);
+    object.insert(kKeyFrameType, datagram.frameType);
+    if (datagram.hasServerPort)
+        object.insert(kKeyServerPort, datagram.serverPort);
+    object.insert(kKeyType, connectionTypeToText(datagram.type));
+    object.insert(kKeyId, datagram.id);
+    if (datagram.frameType == QLatin1String(DiscoveryDatagram::kFrameConnectionInfo))
+        object.insert(kKeyCommunicationPort, datagram.communicationPort);
     return object;
+}
+
+// The inverse of toObject. Nothing is checked here: a missing or non-string frame type or id reads
+// as empty, and a missing or non-integer port as 0. hasServerPort tells an absent server port apart
+// from an explicit 0.
+DiscoveryDatagram fromObject(const QJsonObject& object)
+{
+    DiscoveryDatagram datagram;
+    datagram.frameType = object.value(kKeyFrameType).toString();
+    datagram.hasServerPort = object.contains(kKeyServerPort);
+    datagram.serverPort = object.value(kKeyServerPort).toInt(0);
+    datagram.type = connectionTypeFromText(object.value(kKeyType).toString());
+    datagram.id = object.value(kKeyId).toString();
+    datagram.communicationPort = object.value(kKeyCommunicationPort).toInt(0);
+    return datagram;
 }
 } // namespace
 
 QByteArray DiscoveryDatagram::buildDiscovery(quint16 serverPort, ConnectionType type, const QString& id)
 {
-    return CVNBinaryJson::encodeDocument(baseObject(kFrameDiscovery, serverPort, type, id));
+    const DiscoveryDatagram datagram{QLatin1String(kFrameDiscovery), type, id, true, serverPort, 0};
+    return CVNBinaryJson::encodeDocument(toObject(datagram));
 }
 
 QByteArray DiscoveryDatagram::buildConnectionInfo(quint16 serverPort, ConnectionType type, const QString& id,
                                                   quint16 communicationPort)
 {
-    QJsonObject object = baseObject(kFrameConnectionInfo, serverPort, type, id);
-    object.insert(kKeyCommunicationPort, int(communicationPort));
-    return CVNBinaryJson::encodeDocument(object);
+    const DiscoveryDatagram datagram{QLatin1String(kFrameConnectionInfo), type, id, true, serverPort,
+                                     communicationPort};
+    return CVNBinaryJson::encodeDocument(toObject(datagram));
 }
 
 // A service pairs only with client kinds and a client only with a service. An Unknown own type, or
@@ -67,23 +85,12 @@
     if (!CVNBinaryJson::decodeObject(data, CVNComLimits::kDatagramLimits, &object))
         return std::nullopt;
 
-    DiscoveryDatagram datagram;
-    datagram.type = connectionTypeFromText(object.value(kKeyType).toString());
+    DiscoveryDatagram datagram = fromObject(object);
     if (!acceptsPeerType(ownType, datagram.type))
         return std::nullopt;
-    const QJsonValue id = object.value(kKeyId);
     // A datagram is ignored when its id is missing, is not a string, is empty, or equals the
-    // receiver's own id.
-    if (!id.isString() || id.toString().isEmpty() || id.toString() == ownId)
+    // receiver's own id. fromObject reads the first two cases as an empty id.
+    if (datagram.id.isEmpty() || datagram.id == ownId)
         return std::nullopt;
-    datagram.id = id.toString();
-
-    // The frame type and ports are not checked here: a missing frame type reads as empty and a
-    // missing or non-integer port as 0. hasServerPort tells an absent server port apart from an
-    // explicit 0.
-    datagram.frameType = object.value(kKeyFrameType).toString();
-    datagram.hasServerPort = object.contains(kKeyServerPort);
-    datagram.serverPort = object.value(kKeyServerPort).toInt(0);
-    datagram.communicationPort = object.value(kKeyCommunicationPort).toInt(0);
     return datagram;
 }
